Drawings full of circles, arcs and polylines spend more time than necessary building their page paths. A full circle evaluates cosine and sine again for angles it has just handled and sends every control point through the world-to-page transform separately. A straight polyline segment has its chord measured, although its bulge alone already makes it a line. Please make arcs and bulged segments cheaper to build. The same curves and lines must come out, in the same order and with the same number of pieces, differing by floating-point rounding at most.

The cost sits in the loop of `arc`. Two lambdas describe the curve in world space: `pointAt` takes one cosine and one sine, and `tangentAt` takes another of each. Every piece calls `tangentAt(t0)`, `pointAt(t1)` and `tangentAt(t1)`, so as written it makes six trigonometric calls. Only one angle is new per piece, because `t0` is the previous piece's `t1`. The two results for each angle are thrown away and then worked out again.

The second cost is the transform. Each piece builds its end point and both control points as `OdGePoint3d` values and passes all three through `toPage`. That transform is affine, so the image of centre plus cos(t) times `u` plus sin(t) times `v` is the image of the centre plus the same combination of the two transformed axes. Projecting the centre and the axes once is therefore enough, and the rest is arithmetic in two coordinates. The axes are displacements, so they must go through the matrix without its translation column, which `toPage` would add. That calls for a small helper of its own in the unnamed namespace.

With the page images at hand, the point and both control points have one shape: a base plus a multiple of `u` plus a multiple of `v`. The first control point is `p0` with factors `-sin0 * k` and `cos0 * k`, and the second is `p1` with `sin1 * k` and `-cos1 * k`. These are exactly the `tangentAt` terms multiplied out, with the sign of the second one turned because it is subtracted. One helper, `combine`, serves all of them, and the cosine and sine of a piece's end are carried over as those of the next piece's start.

Take a full circle with centre (10, 5), `u` = (2, 0, 0), `v` = (0, 2, 0), an identity transform and `moveFirst` set. `pieces` is 4 and `k` is about 0.5523. The present lines make 26 cosine and sine calls and 13 `toPage` calls. The new lines make 10 cosine and sine calls, one `toPage` call and two displacement transforms. Both begin at (12, 5), and both draw the first piece with control points of about (12, 6.1046) and (11.1046, 7), ending at (10, 7).

I could go further and obtain each next cosine and sine by rotating the previous pair by `step`, which leaves a fixed number of trigonometric calls per arc. With so few pieces the gain is small, and the last angle would no longer come from `start + sweep`, which the loop deliberately uses for the final piece. Evaluating each angle directly keeps that property, so I prefer it.

`bulgeTo` has its own waste on straight segments. It subtracts the points and calls `chord.length()` before it looks at `bulge`, yet a bulge that is not finite or is smaller than 1e-12 in magnitude leads to `lineTo(to)` whatever the length is. For a segment from (0, 0, 0) to (3, 4, 0) with bulge 0, the present code computes the length 5 and never uses it. I test the bulge first and measure the chord only for real arcs. The short-chord test keeps its 1e-12 limit and its `lineTo`, so every segment still takes the same branch. Polylines and hatch boundaries both come through this function, and most of their segments are probably straight.

On the curved path, two more lengths are taken only to compare them with 1e-12: that of the normal and that of `u`. `lengthSqrd()` is inline in the vector's header and needs no square root, so both tests can compare against 1e-24 instead. That is the same limit squared, and at most a value sitting on the boundary to the last bit could fall the other way. The normalisation itself stays, since the cross products need a unit normal. The chord length is still needed as a number, so it remains a real length.

I leave the angle computation of `bulgeTo` alone. The sine and cosine of half the included angle can be written as fractions in the bulge, which would save calls. For absurdly large bulges, however, `atan` levels off and keeps the radius bounded relative to the chord, while the fractions would keep growing. That would be a change of result, and it does not belong in a speed-up.

What can differ is the last bits of a coordinate, because the additions now happen after the transform instead of before it. The content stream writes points with two decimals, so this should hardly ever show. A test should compare `arc` with world-space evaluation followed by `toPage`, within a small tolerance, under a transform that has rotation, unequal scale and translation. It should include a start angle other than zero, with `moveFirst` on and off. For `bulgeTo` it should pin a zero bulge giving one line, a bulge of 1 giving two curves, and a negative bulge curving to the other side.

@@ -8,6 +8,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The page image of a world displacement: the transform without its translation.
+PagePoint displacementToPage(const OdGeMatrix3d& m, const OdGeVector3d& d) {
+  return PagePoint{m(0, 0) * d.x + m(0, 1) * d.y + m(0, 2) * d.z,
+                   m(1, 0) * d.x + m(1, 1) * d.y + m(1, 2) * d.z};
+}
+
+// base + a u + b v on the page.
+PagePoint combine(const PagePoint& base, const PagePoint& u, double a, const PagePoint& v, double b) {
+  return PagePoint{base.x + u.x * a + v.x * b, base.y + u.y * a + v.y * b};
+}
 
 }  // namespace
 
@@ -26,28 +37,42 @@
   const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kQuarterTurn - 1e-9)));
   const double step = sweep / pieces;
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-  auto pointAt = [&](double t) { return center + u * std::cos(t) + v * std::sin(t); };
-  auto tangentAt = [&](double t) { return u * -std::sin(t) + v * std::cos(t); };
+  // The transform is affine: the centre and the axes go to the page once, and the curve is
+  // built there with one cosine and one sine for each end of a piece.
+  const PagePoint pageCenter = toPage(center);
+  const PagePoint pageU = displacementToPage(m_toPage, u);
+  const PagePoint pageV = displacementToPage(m_toPage, v);
 
   double t0 = start;
-  OdGePoint3d p0 = pointAt(t0);
-  if (moveFirst) moveTo(p0);
+  double cos0 = std::cos(t0);
+  double sin0 = std::sin(t0);
+  PagePoint p0 = combine(pageCenter, pageU, cos0, pageV, sin0);
+  if (moveFirst) m_path.moveTo(p0);
   for (int i = 0; i < pieces; ++i) {
     const double t1 = (i + 1 == pieces) ? start + sweep : t0 + step;
-    const OdGePoint3d p1 = pointAt(t1);
-    const OdGePoint3d c1 = p0 + tangentAt(t0) * k;
-    const OdGePoint3d c2 = p1 - tangentAt(t1) * k;
-    m_path.curveTo(toPage(c1), toPage(c2), toPage(p1));
+    const double cos1 = std::cos(t1);
+    const double sin1 = std::sin(t1);
+    const PagePoint p1 = combine(pageCenter, pageU, cos1, pageV, sin1);
+    const PagePoint c1 = combine(p0, pageU, -sin0 * k, pageV, cos0 * k);
+    const PagePoint c2 = combine(p1, pageU, sin1 * k, pageV, -cos1 * k);
+    m_path.curveTo(c1, c2, p1);
     t0 = t1;
+    cos0 = cos1;
+    sin0 = sin1;
     p0 = p1;
   }
 }
 
 void PathBuilder::bulgeTo(const OdGePoint3d& from, const OdGePoint3d& to, double bulge,
                           const OdGeVector3d& normal) {
+  // The bulge alone settles a straight segment: its chord need not be measured.
+  if (!std::isfinite(bulge) || std::fabs(bulge) < 1e-12) {
+    lineTo(to);
+    return;
+  }
   const OdGeVector3d chord = to - from;
   const double chordLength = chord.length();
-  if (!std::isfinite(bulge) || std::fabs(bulge) < 1e-12 || chordLength < 1e-12) {
+  if (chordLength < 1e-12) {
     lineTo(to);
     return;
   }
@@ -55,7 +80,7 @@
   const double included = 4.0 * std::atan(bulge);
   const double radius = chordLength / (2.0 * std::sin(std::fabs(included) / 2.0));
   OdGeVector3d n = normal;
-  if (n.length() < 1e-12) n = OdGeVector3d::kZAxis;
+  if (n.lengthSqrd() < 1e-24) n = OdGeVector3d::kZAxis;
   n.normalize();
   const OdGeVector3d along = chord / chordLength;
   const OdGeVector3d left = n.crossProduct(along);  // counter-clockwise side of the chord
@@ -67,8 +92,7 @@
   const double side = bulge > 0 ? 1.0 : -1.0;
   const OdGePoint3d center = middle + left * (side * sagittaOffset);
   OdGeVector3d u = from - center;
-  const double r = u.length();
-  if (r < 1e-12) {
+  if (u.lengthSqrd() < 1e-24) {
     lineTo(to);
     return;
   }
